The comment on the folder listing test says names sort by byte value with capitals before small letters. HostPath.h promises an order that ignores ASCII case, and the four names in the test cannot tell the two apart. Correct the comment and make the test prove the documented order. Also cover documented behaviour that the game's saves and data depend on: attributes, removal and replacement through paths in another case, emptying or creating a file on open, the host name of an open file, seeking from each origin, and truncation. Existing checks must stay.

The comment above the listing test states that names sort by byte value, with capitals before small letters. HostPath.h says something else: ListFolder sorts without regard to ASCII letter case, as if the names were in capitals, and falls back to byte order only for names that are equal but for case. The header gives the reason too, since listings should come out as the game's data was laid out. The comment therefore describes a rule that the function does not promise.

The test does not expose this, because its names sort the same way under both rules. It creates b.txt, A.txt, .hidden and sub, and expects .hidden, A.txt, b.txt, sub. Byte order gives that sequence, and so does the order in capitals. Somebody who trusted the comment and turned the sort into a plain byte comparison would still see this test pass.

I need names on which the candidate rules disagree. The header's own pair, art and _old, does this, because the underscore lies between the capitals and the small letters in ASCII. Adding B.txt next to b.txt covers the tie-break. With seven entries, the documented order is .hidden, A.txt, art, B.txt, b.txt, sub, _old. Plain byte order would give .hidden, A.txt, B.txt, _old, art, b.txt, sub, which fails at the third entry. Folding to small letters instead of capitals would put _old straight after .hidden, so that mistake is caught as well.

Having both B.txt and b.txt requires a file system that tells case apart. That is no new demand, because the comment at the top already describes the host as one that distinguishes upper from lower case. I create b.txt before B.txt, so creation order does not match the expected order for that pair.

With seven entries, a separate assertion for each index becomes tedious and leaves gaps. The present lines check that .hidden is hidden and that sub is a folder, but not that the other entries lack those marks. I prefer one vector of expected names and a loop that compares the name, hidden and isFolder for each entry. The size assertion stays in front of the loop, so a short list stops the test before an index runs past the end, and it still shows that "." and ".." are left out.

The same header declares GetAttributes, RemoveFile and ReplaceFile, and promises that every function there matches components without regard to case. The attributes test can use a hidden file inside a folder, Saves/.Index, and ask for it as SAVES\.index. The result should exist, be hidden and not be a folder, whereas saves should be a folder and not be hidden. For a missing name I check only exists, since that is the field that carries the answer.

Replacement deserves the most care, because it is how a finished file takes the place of an older one. I start with Saves/Game.sav holding "old" and Saves/Game.tmp holding "new", and pass both names in another case. Afterwards the folder should hold one entry, still spelled Game.sav, with the contents "new". Checking the listing as well as the contents matters: an implementation that took the target name literally would leave a second file, GAME.sav, beside the stale one, and a check of the return value alone would miss that.

Repeating the replacement when the source is gone should return false and leave the target's contents as they are. Removal fits in the same test, because it can delete the surviving file through yet another spelling, leave the folder empty, and then return false for a file that no longer exists. I leave removing a folder out, since the header does not say what RemoveFile does with one.

For HostFile, the dispositions test has data.bin open with four bytes in it when it reaches the folder check. That is a good point to open DATA.BIN with kCreateAlways: the size should drop from 4 to 0, and HostName should return the path spelled data.bin. It also relies on the promise in HostFile.h that Open closes any file open before. Opening the missing fresh.bin with kOpenAlways then covers the other half of that disposition, creating an empty file.

Near that point, seeking is checked only for a negative target from the beginning. A separate test on a file holding "abcdef" is clearer than stretching the dispositions test further. Seeking to 2 from the beginning gives 2, moving 1 from the current position gives 3, and -2 from the end gives 4, which Tell should confirm. The three results differ, so mixing up two origins would show. Truncate(3) should then leave "abc", which I read back with ReadFileText after closing, so that the check looks at the file on disk and not only at what HostFile reports.

I take each expectation from the two headers and stay away from what they leave open, such as the position after a failed seek or after truncation. ReadFileText comes from the TempFolder header that is already included, so it needs only a using declaration. The opening comment speaks only of mapping paths and of opening and reading files, so it has to mention the wider coverage too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how Windows-style paths are mapped to real files on a host that tells upper from lower
- * case, and how files are then opened and read. Each test builds its own temporary folder, so
+ * case, how the entries found there are listed, described, replaced and removed, and how files are
+ * then opened, read, positioned and truncated. Each test builds its own temporary folder, so
  * nothing carries over between them. Paths go in with any case and either separator; the resolvers
  * return the spelling found on disk, or nothing when a needed part is missing.
  */
@@ -13,6 +14,7 @@
 
 namespace {
 
+using QelTest::ReadFileText;
 using QelTest::TempFolder;
 
 TEST(HostPath, ResolvesEitherSeparatorAndAnyCase) {
@@ -55,24 +57,59 @@
   EXPECT_FALSE(Platform::ResolveForCreate(folder / "nofolder\\x.sav"));
 }
 
-// Names sort by byte value: '.' comes before 'A', and capitals before small letters. Four entries
-// also mean that "." and ".." are left out.
+// Names sort as if in capitals, so '_' comes after the letters; names equal but for case are in byte
+// order. Seven entries also mean that "." and ".." are left out.
 TEST(HostPath, ListingIsSortedAndMarksFoldersAndHiddenEntries) {
   TempFolder folder;
   folder.Write("b.txt", "");
+  folder.Write("_old", "");
+  folder.Write("B.txt", "");
+  folder.Write("art", "");
   folder.Write("A.txt", "");
   folder.Write(".hidden", "");
   folder.MakeFolder("sub");
   std::vector<Platform::HostEntry> entries = Platform::ListFolder(folder.Path().string());
-  ASSERT_EQ(4u, entries.size());
-  EXPECT_EQ(".hidden", entries[0].name);
-  EXPECT_TRUE(entries[0].hidden);
-  EXPECT_EQ("A.txt", entries[1].name);
-  EXPECT_EQ("b.txt", entries[2].name);
-  EXPECT_EQ("sub", entries[3].name);
-  EXPECT_TRUE(entries[3].isFolder);
+  const std::vector<std::string> expected = {".hidden", "A.txt", "art", "B.txt", "b.txt", "sub", "_old"};
+  ASSERT_EQ(expected.size(), entries.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i], entries[i].name) << i;
+    EXPECT_EQ(expected[i] == ".hidden", entries[i].hidden) << expected[i];
+    EXPECT_EQ(expected[i] == "sub", entries[i].isFolder) << expected[i];
+  }
   // A missing folder gives an empty list, just as an empty one would.
   EXPECT_TRUE(Platform::ListFolder(folder / "missing").empty());
+}
+
+TEST(HostPath, AttributesDescribeTheEntryFoundInAnyCase) {
+  TempFolder folder;
+  folder.Write("Saves/.Index", "x");
+  const Platform::HostAttributes index = Platform::GetAttributes(folder / "SAVES\\.index");
+  EXPECT_TRUE(index.exists);
+  EXPECT_FALSE(index.isFolder);
+  EXPECT_TRUE(index.hidden);
+  const Platform::HostAttributes saves = Platform::GetAttributes(folder / "saves");
+  EXPECT_TRUE(saves.exists);
+  EXPECT_TRUE(saves.isFolder);
+  EXPECT_FALSE(saves.hidden);
+  EXPECT_FALSE(Platform::GetAttributes(folder / "saves\\missing").exists);
+}
+
+TEST(HostPath, ReplaceAndRemoveActOnTheEntryFoundInAnyCase) {
+  TempFolder folder;
+  const std::string target = folder.Write("Saves/Game.sav", "old");
+  folder.Write("Saves/Game.tmp", "new");
+  EXPECT_TRUE(Platform::ReplaceFile(folder / "saves\\game.TMP", folder / "SAVES\\GAME.sav"));
+  // One file is left, under the target's spelling on disk and with the source's contents.
+  std::vector<Platform::HostEntry> entries = Platform::ListFolder(folder / "Saves");
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ("Game.sav", entries[0].name);
+  EXPECT_EQ("new", ReadFileText(target));
+  // The source is gone by now, so a second attempt fails and leaves the target alone.
+  EXPECT_FALSE(Platform::ReplaceFile(folder / "Saves\\Game.tmp", target));
+  EXPECT_EQ("new", ReadFileText(target));
+  EXPECT_TRUE(Platform::RemoveFile(folder / "saves\\game.SAV"));
+  EXPECT_TRUE(Platform::ListFolder(folder / "Saves").empty());
+  EXPECT_FALSE(Platform::RemoveFile(target));
 }
 
 // One HostFile is reused throughout, closed after writing so that the same path can be opened for
@@ -95,9 +132,33 @@
   EXPECT_EQ(4, file.Size());
   // A position before the start is refused with -1.
   EXPECT_EQ(-1, file.Seek(-1, Platform::HostFile::Origin::kBegin));
+  // Another case still means the same file: kCreateAlways empties it and keeps its spelling.
+  ASSERT_TRUE(
+      file.Open(folder / "DATA.BIN", Platform::HostFile::kWrite, Platform::HostFile::Disposition::kCreateAlways));
+  EXPECT_EQ(path, file.HostName());
+  EXPECT_EQ(0, file.Size());
+  // kOpenAlways creates a missing file, empty.
+  ASSERT_TRUE(
+      file.Open(folder / "fresh.bin", Platform::HostFile::kWrite, Platform::HostFile::Disposition::kOpenAlways));
+  EXPECT_EQ(0, file.Size());
   // A folder is not a file.
   EXPECT_FALSE(
       file.Open(folder.Path().string(), Platform::HostFile::kRead, Platform::HostFile::Disposition::kOpenExisting));
 }
 
+TEST(HostFile, SeeksFromEachOriginAndTruncates) {
+  TempFolder folder;
+  const std::string path = folder.Write("data.bin", "abcdef");
+  Platform::HostFile file;
+  ASSERT_TRUE(file.Open(path, Platform::HostFile::kRead | Platform::HostFile::kWrite,
+                        Platform::HostFile::Disposition::kOpenExisting));
+  EXPECT_EQ(2, file.Seek(2, Platform::HostFile::Origin::kBegin));
+  EXPECT_EQ(3, file.Seek(1, Platform::HostFile::Origin::kCurrent));
+  EXPECT_EQ(4, file.Seek(-2, Platform::HostFile::Origin::kEnd));
+  EXPECT_EQ(4, file.Tell());
+  EXPECT_TRUE(file.Truncate(3));
+  file.Close();
+  EXPECT_EQ("abc", ReadFileText(path));
+}
+
 }  // namespace
